The encryption tests decrypt only the two ciphertexts of one six-byte text. The longest accepted input, and the call repeated after CKR_BUFFER_TOO_SMALL, are checked by return code and length alone. The repeated call also encrypts an uninitialised buffer, so its result has nothing to be compared with. A module that encrypted the wrong bytes there would still pass. Each successful encryption on the own-key token should be shown to give back exactly its input, including one-byte data, data with zero bytes, and data at and just under the 245-byte limit.

The test that encrypts on the own-key token has the means for a real proof, because the fixture holds ownKey with its private half. It uses them only for first and second, the two ciphertexts of the text "secret". It sets up an EVP_PKEY_CTX in the test body, decrypts both and compares them with the input. The successful encryptions after that point are not decrypted.

The longest input is the first gap. The test encrypts 245 bytes of 'x' and expects CKR_OK, then adds one byte and expects CKR_DATA_LEN_RANGE. That fixes the boundary, but it says nothing about what was encrypted. If the module accepted 245 bytes and encrypted only 244 of them, the ciphertext would still have the length of the modulus and the check would pass.

The short-buffer sequence is the second gap, and it has an extra awkwardness. The array small is declared without an initialiser, and its first four bytes are passed as the data while the same array is also the output buffer. The call answers CKR_BUFFER_TOO_SMALL, length becomes 256, and the repeated call with output answers CKR_OK. No one knows which four bytes went in, so the test cannot say whether the right ones came out. A fault in this retry path, such as encrypting stale or empty data, would go unnoticed.

The third gap is the content of the data. "secret" has no zero byte, and neither does a run of 'x'. PKCS #1 v1.5 padding for encryption ends with a zero byte, and the data follows it. Data that itself starts with zeros or consists of them is therefore the interesting case, because code that strips or stops at a zero would damage it. One-byte data is the other end of the length range and is not tried either.

The decryption has to be usable from several places, so I move it from the test body into the fixture as decryptWithOwnKey. It takes a ciphertext and returns the plaintext. It keeps the same OpenSSL calls, the same RSA_PKCS1_PADDING and the same 256-byte buffer. Repeating the context setup at each check would also work, but it would bury the short assertions in OpenSSL handling.

A function that returns Bytes cannot use ASSERT_EQ, because that macro returns without a value. Inside the helper the three OpenSSL results are therefore checked with EXPECT_EQ, which still fails the test. When EVP_PKEY_decrypt does not return 1, the helper gives back an empty vector. None of the inputs is empty, so the comparison at the call site then fails as well, and no failure is hidden. A fresh context per call costs a little, which does not matter for about a dozen decryptions.

I considered comparing ciphertexts with ones that OpenSSL produces from the same public key. That cannot work, because the padding is random, and the test itself already expects first and second to differ. Decrypting with the private key is the only comparison that makes sense here. It also has to stay on ownSession, since the private key of the emulator's token is not held by the fixture.

For the contents and lengths I add a table-driven test, EncryptsDataOfAnyContentUpToTheLongest, with one name per row for SCOPED_TRACE. Its rows are one byte, one zero byte, zeros around a letter, a SHA-256 DigestInfo, 244 bytes, 245 zero bytes and 245 distinct byte values. For each row it expects CKR_OK, a 256-byte ciphertext and the exact input after decryption. The distinct values count up from 0 to 244, so a lost, repeated or swapped byte would show, which a run of equal bytes cannot reveal when only the order is wrong. Filling them with std::iota needs the numeric header.

I leave empty data out deliberately. An empty vector may hand a null data pointer to C_Encrypt, and how the module answers that is a question about argument checking, which I would have to look up first. It does not belong to a test about the plaintext surviving encryption.

Take the short-buffer sequence as an example. Under the present lines, four indeterminate bytes go in, the first call reports 256, the second returns CKR_OK, and that is the end of what is known. Under the new lines the data is a separate vector holding 'f', 'o', 'u', 'r'. The first call still gets the 16-byte small as its output and must still answer CKR_BUFFER_TOO_SMALL with length 256. The second call fills output, and decrypting output must give those four letters. Giving the data a vector of its own also means that the comparison does not depend on whether the refused call touched small.

For the longest input, the present lines accept any ciphertext that comes with CKR_OK. The new lines decrypt first right after that call and expect 245 bytes of 'x'. The order matters, because longest grows to 246 bytes on the next line, and the comparison must happen before that. The check of CKR_DATA_LEN_RANGE for 246 bytes stays as it is.

The existing expectations on return codes, on the 256-byte length, on random padding and on CKR_OPERATION_NOT_INITIALIZED after the finished operation all remain. I place the new comparison of output before that last call, so that it reads the buffer just as the successful call left it. The comment on ownKey speaks of a single encryption test that decrypts with it, and it has to change because two tests now do. The module itself needs no change: correct PKCS #1 v1.5 encryption satisfies these checks, and the existing round trip of "secret" already shows the basic path working.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/rsa.h>
+
+#include <numeric>
 
 namespace quillet::test {
 namespace {
@@ -84,8 +86,24 @@
         return done;
     }
 
+    // What ownKey's private half makes of a ciphertext. Decrypts with OpenSSL directly, using the
+    // same PKCS #1 v1.5 padding as CKM_RSA_PKCS. A failure is recorded and gives empty data.
+    Bytes decryptWithOwnKey(const Bytes& encrypted) {
+        const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+            EVP_PKEY_CTX_new(ownKey.get(), nullptr), &EVP_PKEY_CTX_free);
+        EXPECT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
+        Bytes decrypted(256);
+        std::size_t length = decrypted.size();
+        const int done =
+            EVP_PKEY_decrypt(context.get(), decrypted.data(), &length, encrypted.data(), encrypted.size());
+        EXPECT_EQ(done, 1);
+        decrypted.resize(done == 1 ? length : 0);
+        return decrypted;
+    }
+
     EmulatorProcess emulator{{"--generate", "2"}};
-    // Holds the private key for the whole fixture; the encryption test decrypts with it.
+    // Holds the private key for the whole fixture; the encryption tests decrypt with it.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownKey{nullptr, &EVP_PKEY_free};
     CK_SESSION_HANDLE session = 0;
     CK_SESSION_HANDLE ownSession = 0;
@@ -224,25 +242,14 @@
     EXPECT_EQ(first.size(), 256u);
     EXPECT_NE(first, second); // random padding
 
-    // Decrypts with OpenSSL directly, using the same PKCS #1 v1.5 padding as CKM_RSA_PKCS.
-    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new(ownKey.get(), nullptr), &EVP_PKEY_CTX_free);
-    ASSERT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
-    for (const Bytes& encrypted : {first, second}) {
-        Bytes decrypted(256);
-        std::size_t length = decrypted.size();
-        ASSERT_EQ(
-            EVP_PKEY_decrypt(context.get(), decrypted.data(), &length, encrypted.data(), encrypted.size()),
-            1);
-        decrypted.resize(length);
-        EXPECT_EQ(decrypted, secret);
-    }
+    EXPECT_EQ(decryptWithOwnKey(first), secret);
+    EXPECT_EQ(decryptWithOwnKey(second), secret);
 
     // The longest input leaves 11 bytes of padding; a short buffer keeps the operation.
     Bytes longest(245, 'x');
     // 245 bytes is 256 − 11 and is accepted; the 246th byte tips it into CKR_DATA_LEN_RANGE.
     EXPECT_EQ(encrypt(ownSession, longest, first), CKR_OK);
+    EXPECT_EQ(decryptWithOwnKey(first), longest);
     longest.push_back('x');
     EXPECT_EQ(encrypt(ownSession, longest, first), CKR_DATA_LEN_RANGE);
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
@@ -250,17 +257,50 @@
               CKR_OK);
     EXPECT_EQ(functions->C_EncryptInit(ownSession, &mechanism, findObject(ownSession, CKO_PUBLIC_KEY)),
               CKR_OPERATION_ACTIVE);
+    Bytes input{'f', 'o', 'u', 'r'};
     CK_BYTE small[16];
     CK_ULONG length = sizeof small;
     // A 16-byte buffer is too short. The call reports the 256 bytes needed and keeps the
     // operation, so the next call with a large enough buffer succeeds. That success ends the
     // operation, which the third call shows.
-    EXPECT_EQ(functions->C_Encrypt(ownSession, small, 4, small, &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(functions->C_Encrypt(ownSession, input.data(), input.size(), small, &length),
+              CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 256u);
     Bytes output(length);
-    EXPECT_EQ(functions->C_Encrypt(ownSession, small, 4, output.data(), &length), CKR_OK);
-    EXPECT_EQ(functions->C_Encrypt(ownSession, small, 4, output.data(), &length),
+    EXPECT_EQ(functions->C_Encrypt(ownSession, input.data(), input.size(), output.data(), &length), CKR_OK);
+    // The refused call did not disturb what the repeated one encrypts.
+    EXPECT_EQ(decryptWithOwnKey(output), input);
+    EXPECT_EQ(functions->C_Encrypt(ownSession, input.data(), input.size(), output.data(), &length),
               CKR_OPERATION_NOT_INITIALIZED);
+}
+
+struct EncryptCase {
+    const char* name;
+    Bytes data;
+};
+
+// The data comes back byte for byte. A zero byte ends the padding, so zero bytes in the data
+// itself must survive too.
+TEST_F(Pkcs11PublicKey, EncryptsDataOfAnyContentUpToTheLongest) {
+    // 0 to 244, so that a lost or misplaced byte shows.
+    Bytes distinct(245);
+    std::iota(distinct.begin(), distinct.end(), std::uint8_t{0});
+    const EncryptCase cases[] = {
+        {"one byte", Bytes{'x'}},
+        {"one zero byte", Bytes{0}},
+        {"zero bytes around a letter", Bytes{0, 0, 'x', 0}},
+        {"a SHA-256 DigestInfo", sha256DigestInfo(sha256(Bytes{7, 8, 9}))},
+        {"one byte under the longest", Bytes(244, 'x')},
+        {"the longest, all zero", Bytes(245, 0)},
+        {"the longest, distinct bytes", distinct},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Bytes encrypted;
+        ASSERT_EQ(encrypt(ownSession, row.data, encrypted), CKR_OK);
+        EXPECT_EQ(encrypted.size(), 256u);
+        EXPECT_EQ(decryptWithOwnKey(encrypted), row.data);
+    }
 }
 
 // Encryption takes only the public key with CKM_RSA_PKCS. Decryption is refused on both keys, and
